In the code that builds the storages' trees, the walk over a storage's entries mixes the traversal with three near-identical branches for links that cannot be followed. The storage's problem also goes through a local string and a small closure before it is kept. Further down, `children()` and `listingProblem()` repeat the same lookup with an empty fallback. Please remove this repetition so that the walk reads as a walk and the rules for a bad link stand together. Listings, their order, the message texts and which problem a storage reports must stay as they are.

The inner loop of `buildTree()` does two jobs at once. It descends the left links of a storage's red-black tree, and it decides whether each link can be followed at all. That decision takes three branches: the link lies beyond the directory, the entry was already reached, or the entry is of type `kTypeUnknown`. Each branch formats a message, hands it to `note` and breaks, so the three lines that really descend come after a block of error handling that differs only in its condition and text.

The recording of the problem is also more roundabout than it needs to be. `note` captures a local `problem` string and assigns it only while it is empty, and after the walk the string is moved into `listingProblems_` if anything was noted. All of this expresses one rule: the first bad link met in a storage is the one the storage reports. `listingProblems_` is a map keyed by storage, and `try_emplace` on it states that rule directly, because it leaves an existing value alone.

I therefore move the three conditions into a helper, `badLinkProblem`, which returns the message for a link, or an empty string when the link can be followed. The loop asks it once per link, records a non-empty answer with `try_emplace` and breaks. The order of the conditions has to stay: the bounds check must come first, since the other two index `reached` and `entries` with the same id. The message ids also stay as literals inside `tr()`, so the catalogue lookup and any extraction of message ids see the same strings as before.

Take a directory of 4 entries where the root's child is entry 1, and entry 1 has `left` 9 and `right` 1. Today the walk takes entry 1, then meets 9, and `note` stores "a link points to directory entry 9 beyond the directory's 4 entries". It then lists entry 1 and follows its right link back to 1. The resulting "reached twice" text is dropped, because `problem` is no longer empty. With the helper, the first message goes straight into `listingProblems_` for storage 0, and the second `try_emplace` finds the key present and changes nothing. Both versions list entry 1 and report the message about entry 9.

In a sound tree the helper returns an empty string for every link, so no record is made for the storage, just as the check after the walk makes none today. The cost is one empty `std::string` per visited entry, which needs no allocation, so even a very large directory should not notice it. One difference deserves a check: the present assignment would overwrite a record that already existed for the storage, while `try_emplace` would keep it. Each entry is taken only once in the whole directory, so a storage is probably walked once and has no earlier record, but I want to confirm that against the other place that writes to the map.

The second repetition is in the accessors. `children()` and `listingProblem()` each hold a static empty value, look up the storage id and return either the found value or the empty one. They differ only in the map and the value type, so a small template, `valueOrEmpty`, covers both. Its static is instantiated once per value type, so both functions still return a reference that outlives the call. That matters because callers such as the export and browser code bind the result to a const reference.

I considered keeping `note` and only folding the three `break` statements together, but the conditions would still sit inside the traversal and the local string would remain. Making the helper a private member would mean changing the class declaration for something that only this walk needs. A function in the unnamed namespace that takes the entries and the `reached` flags is enough.

Tests should pin down the observable behaviour rather than the helpers. A crafted directory like the one above should list entry 1 and report only the message about entry 9. One case each for a loop and for a link to an unused entry would fix the other two texts. A storage id without a record should still give an empty list and an empty problem.

@@ -27,6 +27,26 @@
     return true;
 }
 
+// Why a link to the directory entry `id` cannot be followed; empty when it can.
+std::string badLinkProblem(const std::vector<DirEntry>& entries, const std::vector<bool>& reached, std::uint32_t id) {
+    if (id >= entries.size())
+        return format(tr("a link points to directory entry %s beyond the directory's %s entries"),
+                      {std::to_string(id), std::to_string(entries.size())});
+    if (reached[id])
+        return format(tr("directory entry %s is reached twice (the tree loops)"), {std::to_string(id)});
+    if (entries[id].type == kTypeUnknown)
+        return format(tr("a link points to the unused directory entry %s"), {std::to_string(id)});
+    return {};
+}
+
+// What `map` keeps for the storage, or an empty value when it keeps nothing.
+template <typename Value>
+const Value& valueOrEmpty(const std::unordered_map<std::uint32_t, Value>& map, std::uint32_t storageId) {
+    static const Value none;
+    auto it = map.find(storageId);
+    return it != map.end() ? it->second : none;
+}
+
 }  // namespace
 
 void CompoundFile::buildTree() {
@@ -46,10 +66,6 @@
         Level level = storages.back();
         storages.pop_back();
         std::vector<std::uint32_t>& list = children_[level.storage];
-        std::string problem;
-        auto note = [&problem](const std::string& text) {
-            if (problem.empty()) problem = text;
-        };
         // In-order walk of the storage's red-black tree: left subtree, entry, right subtree.
         // Each entry is taken once in the whole directory, so a loop or a shared subtree ends.
         // Decision: a bad link (a loop, an entry reached twice, a link beyond the directory or to
@@ -59,17 +75,10 @@
         std::uint32_t current = entries_[level.storage].child;
         for (;;) {
             while (current != kNoStream) {
-                if (current >= count) {
-                    note(format(tr("a link points to directory entry %s beyond the directory's %s entries"),
-                                {std::to_string(current), std::to_string(count)}));
-                    break;
-                }
-                if (reached[current]) {
-                    note(format(tr("directory entry %s is reached twice (the tree loops)"), {std::to_string(current)}));
-                    break;
-                }
-                if (entries_[current].type == kTypeUnknown) {
-                    note(format(tr("a link points to the unused directory entry %s"), {std::to_string(current)}));
+                std::string problem = badLinkProblem(entries_, reached, current);
+                if (!problem.empty()) {
+                    // The storage reports the first problem met; later ones are dropped.
+                    listingProblems_.try_emplace(level.storage, std::move(problem));
                     break;
                 }
                 reached[current] = true;
@@ -83,7 +92,6 @@
             parents_[id] = level.storage;
             current = entries_[id].right;
         }
-        if (!problem.empty()) listingProblems_[level.storage] = std::move(problem);
         // Storages are pushed in reverse so that they are built in listing order; the order of
         // building does not change what each storage lists, only which of two storages sharing
         // an entry gets it.
@@ -101,15 +109,11 @@
 }
 
 const std::vector<std::uint32_t>& CompoundFile::children(std::uint32_t storageId) const {
-    static const std::vector<std::uint32_t> none;
-    auto it = children_.find(storageId);
-    return it != children_.end() ? it->second : none;
+    return valueOrEmpty(children_, storageId);
 }
 
 const std::string& CompoundFile::listingProblem(std::uint32_t storageId) const {
-    static const std::string none;
-    auto it = listingProblems_.find(storageId);
-    return it != listingProblems_.end() ? it->second : none;
+    return valueOrEmpty(listingProblems_, storageId);
 }
 
 std::string CompoundFile::pathOf(std::uint32_t id) const {
